The CUPS print test says that the printed pages hold the filtered rows in the grid's order, but it only prints rows that already stand in the table's order. A report that ignored the grid's sorting would still pass. The test also compares the rows over the whole printout, so it does not notice a row on the wrong page. Please have the test also print the turbine 2 rows newest first, and check for both orders that each printed page carries the rows the report assigns to it. All present checks must stay.

The test collects the rows of turbine 2 by walking the table from row 0 upwards, so `rows` is always ascending. It gives that list to `TDruckenForm`, prints it, and compares the positions read from the printed text with the positions of `rows`. The comment beside that comparison claims that the rows appear in the grid's order, but for this input the grid's order and the table's order are the same. The claim is therefore never really tested.

A small example shows the gap. Suppose the filter gives table rows 1, 5 and 9, and their positions are 2, 6 and 10. The present test expects 2, 6, 10. A report that sorted its rows by position before printing would also give 2, 6, 10, and the test would pass. If the form gets the rows as 9, 5, 1 instead, the expected list is 10, 6, 2. The same faulty report would still print 2, 6, 10, and the comparison would fail as it should.

The order matters because the form is documented to print the rows the grid shows, in its order. Newest first is an obvious order for a log. It is also the simplest input that separates the two orders, since I only need to build a second vector from `rows.rbegin()` and `rows.rend()`. A sort by some other field would work too, but it would need a tie-breaking rule and would show nothing more about whether the order is respected.

The second weakness is that `PrintedPositions` runs over the whole text at once. If a row moved from the top of the second page to the bottom of the first, the joined list of positions would be unchanged. Take a report that puts 40 rows on its first page and the rest on the second: a printout with 41 rows on the first page gives the same joined list today. Comparing page by page exposes it, because the first page then yields 41 positions where 40 are expected.

The report already knows the answer for each page through `PageFirstRow` and `PageRowCount`. At present the test builds a report inside a lambda, takes only `PageCount` from it and throws it away. I keep that report in a local variable, so the page count and the row ranges come from the same pagination. On the printed side, `pdftotext` ends each page with a form feed unless told otherwise, so splitting the text at that character gives one string per page. The split leaves an empty string at the end, which is why I require at least `pages` parts and not exactly `pages`.

The more obvious way to add a case is a second `TEST` with its own `PrivateCups`. I decide against it because the CUPS client library keeps the server it found on first use. In a run of both cases in one process, the second case would talk to a server that has already stopped. Both prints therefore belong in one test with one server and one queue. I move the printing and checking into a function, `PrintAndCheck`, which takes the session, the rows and the queue name. The test keeps its name, its skip condition and the generation of the log.

Each call has to find its own file. The marker and the write to the configuration file are part of the function, so each print gets a fresh marker from the current time in milliseconds, and the form is created after that write. The function also removes the printed file once its text is read. The second search therefore cannot pick up the first printout, even though both jobs probably have the same title. I put the page comparison after the removal, so a failure there does not leave a file in the user's PDF folder.

An `ASSERT` inside a helper only leaves the helper, not the test. Without further care, a first print that never arrives would be followed by a second wait of up to 60 seconds. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends there. A `SCOPED_TRACE` around each call names the order being printed, because otherwise the two prints would fail at the same line numbers with nothing to tell them apart.

The check for at least two pages also holds for the reversed rows. The same rows with the same heights do not fit on one page in either order. The page breaks may fall at different rows, and this is why the ranges come from the report of the form that was just printed and are not carried over from the first print.

The existing checks all remain and now run for both orders: the hidden form, the copy count of 1, the page count, the filter text and the full list of positions. The cost is a second print job, so the test takes longer. If the test runner sets a tight time limit for this program, that limit still has to be checked.

@@ -136,12 +136,59 @@
     return positions;
 }
 
-TEST(CupsPrint, FilteredLogPrintsItsRowsOnARealQueue) {
-    PrivateCups cups;
-    if (!cups.Ok()) GTEST_SKIP() << cups.WhyNot().toStdString();
+// Prints the rows, in the order given, from the dialog on the queue and checks the printed file:
+// the filter, the rows in that order, and on each page the rows the report puts there.
+void PrintAndCheck(Session& session, const std::vector<qsizetype>& rows, const QString& queue) {
     const QString marker = QStringLiteral("Drucktest %1").arg(QDateTime::currentMSecsSinceEpoch());
     ASSERT_TRUE(TestSupport::WriteFile(ConfigFile::PathIn(ProgramDir()),
                                        "[Druck]\r\nFirmenzeile=" + marker.toUtf8() + "\r\n"));
+
+    const QDateTime started = QDateTime::currentDateTime();
+    TDruckenForm form(session, rows, QStringLiteral("[WEA] = 2"), nullptr);
+    auto* printers = form.findChild<QComboBox*>(QStringLiteral("ComboBoxDrucker"));
+    ASSERT_GE(printers->findText(queue), 0);
+    printers->setCurrentIndex(printers->findText(queue));
+    form.findChild<QLineEdit*>(QStringLiteral("EditKopien"))->clear();  // one copy
+    form.show();
+    form.BitBtnDruckenClick();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.findChild<QLineEdit*>(QStringLiteral("EditKopien"))->text(),
+              QStringLiteral("1"));
+
+    const auto report = form.MakeReport();
+    report->Paginate();
+    const qsizetype pages = report->PageCount();
+    EXPECT_GE(pages, 2);
+    QString printed;
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 60000 && (printed = FindPrinted(started, marker, pages)).isEmpty()) {
+        QCoreApplication::processEvents();
+        QThread::msleep(200);
+    }
+    ASSERT_FALSE(printed.isEmpty()) << "no printed file with our text in ~/PDF";
+    // The printed pages hold the filter and exactly the filtered rows, in the grid's order.
+    const QString text = ReportTest::PdfText(printed);
+    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Filter:\\s+\\[WEA\\] = 2"))))
+        << text.toStdString();
+    std::vector<qint64> expected;
+    for (qsizetype r : rows) expected.push_back(session.MemData().Position(r));
+    EXPECT_EQ(PrintedPositions(text), expected) << text.toStdString();
+    QFile::remove(printed);
+    // Page by page; pdftotext ends each page with a form feed.
+    const QStringList pageTexts = text.split(u'\f');
+    ASSERT_GE(pageTexts.size(), pages);
+    for (qsizetype p = 0; p < pages; ++p) {
+        const auto first = expected.begin() + report->PageFirstRow(p);
+        const std::vector<qint64> onPage(first, first + report->PageRowCount(p));
+        EXPECT_EQ(PrintedPositions(pageTexts[p]), onPage) << "on page " << p + 1;
+    }
+}
+
+TEST(CupsPrint, FilteredLogPrintsItsRowsOnARealQueue) {
+    // One server for both prints: the CUPS client library keeps the server it found first.
+    PrivateCups cups;
+    if (!cups.Ok()) GTEST_SKIP() << cups.WhyNot().toStdString();
 
     Session session;
     LogGeneratorOptions options;
@@ -152,41 +199,16 @@
     for (qsizetype r = 0; r < session.MemData().RowCount(); ++r)
         if (session.MemData().Int(r, LogField::WEA) == 2) rows.push_back(r);
     ASSERT_GT(rows.size(), 3u);
-
-    const QDateTime started = QDateTime::currentDateTime();
-    TDruckenForm form(session, rows, QStringLiteral("[WEA] = 2"), nullptr);
-    auto* printers = form.findChild<QComboBox*>(QStringLiteral("ComboBoxDrucker"));
-    ASSERT_GE(printers->findText(cups.Queue()), 0);
-    printers->setCurrentIndex(printers->findText(cups.Queue()));
-    form.findChild<QLineEdit*>(QStringLiteral("EditKopien"))->clear();  // one copy
-    form.show();
-    form.BitBtnDruckenClick();
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(form.findChild<QLineEdit*>(QStringLiteral("EditKopien"))->text(),
-              QStringLiteral("1"));
-
-    const qsizetype pages = [&] {
-        auto report = form.MakeReport();
-        report->Paginate();
-        return report->PageCount();
-    }();
-    EXPECT_GE(pages, 2);
-    QString printed;
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 60000 && (printed = FindPrinted(started, marker, pages)).isEmpty()) {
-        QCoreApplication::processEvents();
-        QThread::msleep(200);
-    }
-    ASSERT_FALSE(printed.isEmpty()) << "no printed file with our text in ~/PDF";
-    // The printed pages hold the filter and exactly the filtered rows, in the grid's order.
-    const QString text = ReportTest::PdfText(printed);
-    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Filter:\\s+\\[WEA\\] = 2"))))
-        << text.toStdString();
-    std::vector<qint64> expected;
-    for (qsizetype r : rows) expected.push_back(session.MemData().Position(r));
-    EXPECT_EQ(PrintedPositions(text), expected) << text.toStdString();
-    QFile::remove(printed);
+    {
+        SCOPED_TRACE("rows in the table's order");
+        ASSERT_NO_FATAL_FAILURE(PrintAndCheck(session, rows, cups.Queue()));
+    }
+    // The grid sorted the other way round: the print follows the grid, not the table.
+    const std::vector<qsizetype> newestFirst(rows.rbegin(), rows.rend());
+    {
+        SCOPED_TRACE("rows newest first");
+        ASSERT_NO_FATAL_FAILURE(PrintAndCheck(session, newestFirst, cups.Queue()));
+    }
 }
 
 }  // namespace
